The borrowed-view test for PodVector starts from five values, far too few for their copy to need a memory mapping. A view that goes straight from borrowed memory into a mapping is therefore not exercised there. Add coverage for a short view that reserves a large capacity, and for a long view that is appended to and later shrunk, so that lost or misplaced elements are noticed.

The borrowing test builds its view over an owner of five uint32_t values. PodVector keeps an allocation in the heap while it is below 4 MiB and uses a mapping from that size on. If one value is appended to a view of five, the capacity grows to 7 elements, or 28 bytes, so the copy ends up in malloc'd memory. With an owner that small, ordinary growth does not reach the path from a borrowed view into a fresh mapping.

That path deserves its own case because of how reallocate handles it. For a borrowed vector it remembers the source pointer, clears its own state with size_ set to 0, calls itself to obtain storage, and only then copies the kept elements and restores the size. The inner call therefore creates a mapping with nothing to carry over, and the outer call has to fill it. A mistake in that order could leave zeroed pages or a wrong size, and a five-element view would probably not reveal it when the mistake is confined to the mapped branch.

I want two views over one owner of 1,500,000 values, each equal to its index. The first borrows 1000 elements and reserves 2,000,000, which is 8,000,000 bytes and so above the threshold, although only 4000 bytes have to be copied. The second borrows the whole owner and appends one value. Its growth by half requests 2,250,000 elements, or 9,000,000 bytes, which the mapping rounds up to whole 2 MiB units, and all 6,000,000 bytes of the view must arrive. Together they cover a mapping that is mostly unused after the copy and one where the copy is itself large. Cutting the second vector to 1000 elements and calling shrink_to_fit then brings it back to the heap, which completes the route through all three kinds of storage.

For the comparison I prefer a small helper that counts how many leading elements equal their own index. An EXPECT_EQ for each element would run over a million assertions and could flood the output on failure, while sampling could miss a damaged stretch. With the helper, a correct appended vector gives 1,500,001. If the element at index 1024 were wrong, the result would be 1024, which points directly at the first bad position. The size needs its own check, because the helper stops at the end of the vector and would accept a truncated one if it were compared only with that vector's size.

The tests should also pin down that the memory is really separate. After the reserve, borrowed() must be false and the data pointer must differ from the owner's. Writing 0 to element 999 of the vector must leave the owner's element 999 at 999. PodVector has no public query for its kind of storage, so the mapping follows from the sizes and is not asserted. If the threshold were ever raised above these sizes, the checks would still pass but would no longer reach the mapping, so a comment states the size relation.

@@ -20,6 +20,15 @@
     uint32_t b;
     uint32_t c;
 };
+
+// Counts the leading elements that equal their own index. One comparison then covers a long run
+// of values, and a failure shows the position of the first wrong one.
+size_t counted_prefix(const PodVector<uint32_t>& v) {
+    size_t i = 0;
+    while (i < v.size() && v[i] == i)
+        ++i;
+    return i;
+}
 
 TEST(PodVector, KeepsValuesAcrossHeapAndMappedGrowthAndShrinking) {
     PodVector<Record> v;
@@ -61,6 +70,33 @@
     EXPECT_EQ(big[0], 'z');
 }
 
+TEST(PodVector, BorrowedViewMovesStraightIntoAMapping) {
+    std::vector<uint32_t> owner(1'500'000);  // 6 MB: a copy of it is above the 4 MiB threshold
+    for (size_t i = 0; i < owner.size(); ++i)
+        owner[i] = static_cast<uint32_t>(i);
+
+    // A short view with a large reserve: the copy fills only the start of the mapping.
+    auto reserved = PodVector<uint32_t>::borrow(owner.data(), 1000);
+    reserved.reserve(2'000'000);
+    EXPECT_FALSE(reserved.borrowed());
+    EXPECT_NE(reserved.data(), owner.data());
+    EXPECT_EQ(reserved.size(), 1000u);
+    EXPECT_EQ(counted_prefix(reserved), 1000u);
+    reserved[999] = 0;
+    EXPECT_EQ(owner[999], 999u);
+
+    // A long view: one more element copies all of it, and shrinking returns to the heap.
+    auto grown = PodVector<uint32_t>::borrow(owner.data(), owner.size());
+    grown.push_back(1'500'000);
+    EXPECT_FALSE(grown.borrowed());
+    EXPECT_EQ(grown.size(), owner.size() + 1);
+    EXPECT_EQ(counted_prefix(grown), owner.size() + 1);
+    grown.resize(1000);
+    grown.shrink_to_fit();
+    EXPECT_EQ(grown.size(), 1000u);
+    EXPECT_EQ(counted_prefix(grown), 1000u);
+}
+
 TEST(PodVector, BorrowedViewIsNeverWrittenAndCopiesOnChange) {
     const std::vector<uint32_t> owner{1, 2, 3, 4, 5};
     PodVector<uint32_t> v = PodVector<uint32_t>::borrow(owner.data(), owner.size());
